The message fuzz target spends much of its time on its own work and not in the reader it is meant to exercise. An input with many lines and no tabs takes time that grows with the square of its size when the keys are gathered. Every input that gets compressed also sets up a compressor from scratch, and the texts being compared are copied first. Make each run cheaper, so that the same fuzzing time covers more inputs. The compressed bytes, the keys compared, the checks and their failure texts must stay as they are.

Whatever this target does besides calling the reader is overhead, and it is paid once per input over a very large number of inputs. I see three separate costs in the present code: the search for keys in `LineKeys`, the setup and copying in `Compressed`, and the string copies in the final comparison loop. The first is a matter of complexity, while the other two are constant costs that weigh most on small inputs.

`LineKeys` finds the end of the line with `plain.find('\n', pos)`, then looks for a tab with `plain.find('\t', pos)`. The second search has no upper limit. It runs past the newline until it meets a tab somewhere or reaches the end of the input, and only afterwards does `tab < end` reject a tab that belongs to a later line. The limit of 40 does not help, because it counts keys found, and a line without a tab adds no key.

Take an input of 1,000 lines, each `ab` and a newline, so 3,000 bytes with no tab. The first line's tab search reads 3,000 bytes, the next 2,997, and so on down to 3, which adds up to 1,501,500 bytes. If the search stops at the newline, each line costs two bytes and the total is 2,000. Both versions find no keys. Ten times as many such lines cost about a hundred times as much today, and would cost ten times as much with the bounded search.

The bounded search must select exactly the same keys. For `x\ny\tT\n`, the present code finds the tab at index 3 while handling the first line, whose end is 1, and skips that line. On the second line `pos` is 2, `tab` is 3 and `end` is 5, so the key is `y`. With `memchr` limited to `end - pos` bytes, the first line yields a null pointer and is skipped, and the second still yields `y`. A line that begins with a tab is skipped in both versions, since the tab must lie beyond the start of the line. An empty line gives `memchr` a length of zero, which is valid.

In `Compressed`, `compress` initialises a deflate state, uses it once and frees it. At zlib's default settings that state takes roughly 256 KB, which is a lot of allocation for an input of a few dozen bytes, and more so in a build with a memory checker. zlib provides `deflateReset` for this case: it puts an existing state back to where a fresh initialisation would leave it without allocating it again. I therefore keep one state for the whole process and reset it before each input. Its level is `Z_DEFAULT_COMPRESSION`, the level `compress` uses, so the stream bytes stay the same. Choosing `Z_BEST_SPEED` would be quicker still, but it would feed the reader different streams, and I do not want to trade that away.

Calling `deflate` directly changes a few details. Success is now `Z_STREAM_END`, because `Z_FINISH` with a buffer of `compressBound` bytes must finish in one call, and anything else still returns the empty string that the caller treats as a failed compression. The available sizes are `uInt`, so the input and its bound must fit in that type; the caller probably limits inputs far below it, and that needs confirming. `next_in` is usually declared non-const, hence the `const_cast`, although `deflate` does not write to its input. The state sits in a small struct whose destructor calls `deflateEnd`, which is also harmless if initialisation failed.

The output vector can live beside the state and only grow, which avoids allocating and zeroing it for each input. I considered compressing straight into the returned string after the 12 header bytes. That saves a copy, but the string would then keep the spare room of the bound behind its data, and a reader running past the end could land in that room unnoticed by a memory checker. Appending the finished stream to a fresh string of 12 header bytes removes the temporary second string that the present `+` needs, without leaving that large spare area.

The comparison loop turns each message into a `std::string` just to test equality. `GetMessageFromTableByKey` returns text that lives as long as its table, and both tables outlive the comparison, so `strcmp` on the two pointers is enough. A `std::string` built from a `const char*` stops at the first zero byte and `strcmp` does too, so the verdict is identical.

Once the texts are not copied, a vector of key strings has little purpose either. I merge the walk and the comparison into one function with a 50-byte key buffer, which holds the 49 characters kept today plus the terminator. A key with a zero byte inside it is cut there in both versions, because `c_str()` was already read that way. The limit of 40 becomes a counter that advances only when a key has been compared, so the same lines are covered in the same order, and the failure text stays the same.

The target is its own test, so the existing corpus should keep passing with every check in force. What I would pin down is that two inputs compressed one after the other, a large one and then a small one, each give the bytes that `compress` gives for them alone, which shows that nothing leaks through the shared state. For the walk, useful inputs are a long run of lines without tabs, a line starting with a tab, a key longer than 49 characters, and an input with more than 40 keys.

@@ -38,32 +38,62 @@
 
 TablePtr NewTable() { return TablePtr(NewMessageTable(ASAtomFromString("en"))); }
 
+// A deflate state at the level of compress(), and its output buffer. One of
+// each serves every input, so that their memory is not set up anew each time;
+// a reset state works as a new one does.
+struct Deflater {
+  z_stream stream{};
+  std::vector<Bytef> out;
+  const bool ready;
+  Deflater() : ready(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
 // The compressed resource form of plain text: "*", the plain size in eight
 // decimal digits, three unused bytes, the zlib stream.
 std::string Compressed(const std::string& plain) {
-  uLongf bound = compressBound(static_cast<uLong>(plain.size()));
-  std::vector<Bytef> stream(bound);
-  if (compress(stream.data(), &bound, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size())) !=
-      Z_OK)
-    return {};
+  static Deflater deflater;
+  z_stream& stream = deflater.stream;
+  if (!deflater.ready || deflateReset(&stream) != Z_OK) return {};
+  const uLong bound = compressBound(static_cast<uLong>(plain.size()));
+  if (deflater.out.size() < bound) deflater.out.resize(bound);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = deflater.out.data();
+  stream.avail_out = static_cast<uInt>(bound);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
   char header[16];
   std::snprintf(header, sizeof header, "*%08zu   ", plain.size());
-  return std::string(header, 12) + std::string(reinterpret_cast<const char*>(stream.data()), bound);
+  std::string packed(header, 12);
+  packed.append(reinterpret_cast<const char*>(deflater.out.data()), stream.total_out);
+  return packed;
 }
 
-// The keys of the lines that the plain reader takes, at most a few dozen.
-std::vector<std::string> LineKeys(const std::string& plain) {
-  std::vector<std::string> keys;
+// Checks that both tables give the same message for the keys of the lines that
+// the plain reader takes, at most a few dozen.
+void CheckSameMessages(const std::string& plain, SMessageTable* one, SMessageTable* two) {
+  char key[50];
+  int checked = 0;
   std::size_t pos = 0;
-  while (pos < plain.size() && keys.size() < 40) {
+  while (pos < plain.size() && checked < 40) {
     const std::size_t end = plain.find('\n', pos);
     if (end == std::string::npos) break;
-    const std::size_t tab = plain.find('\t', pos);
-    if (tab != std::string::npos && tab > pos && tab < end)
-      keys.push_back(plain.substr(pos, std::min<std::size_t>(tab - pos, 49)));
+    // The tab is searched within the line only: an input without tabs would
+    // otherwise be searched to its end for each of its lines.
+    const char* const line = plain.data() + pos;
+    const char* const tab = static_cast<const char*>(std::memchr(line, '\t', end - pos));
+    if (tab != nullptr && tab > line) {
+      const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(tab - line), 49);
+      std::memcpy(key, line, length);
+      key[length] = '\0';
+      Check(std::strcmp(GetMessageFromTableByKey(one, key), GetMessageFromTableByKey(two, key)) == 0,
+            "both forms give the same message");
+      ++checked;
+    }
     pos = end + 1;
   }
-  return keys;
 }
 
 }  // namespace
@@ -87,10 +117,6 @@
   TablePtr unpacked = NewTable();
   Check(ReadMessageLinesFromBuffer2(packed.data(), packed.size(), unpacked.get()) == plainResult,
         "the compressed form reads as the plain form does");
-  for (const std::string& key : LineKeys(input)) {
-    const std::string one = GetMessageFromTableByKey(plain.get(), key.c_str());
-    const std::string two = GetMessageFromTableByKey(unpacked.get(), key.c_str());
-    Check(one == two, "both forms give the same message");
-  }
+  CheckSameMessages(input, plain.get(), unpacked.get());
   return 0;
 }
